The mouse tests spell out the same checks again and again. Most pointer positions take two separate assertions, one per axis, so a failure on one axis says nothing about the other. Motion that must be reported once and then cleared is written as the same pair of lines twice. The range given with its corners the wrong way round is tried with a single host position, although it must confine the pointer exactly like the range given in order. State these checks once, hold both corner orders to the same clamp cases, and keep every present expectation.

The position checks come in pairs. After feeding a host position, the tests call EXPECT_EQ on mouseX() and then EXPECT_EQ on mouseY(). This pair stands in six places: the default range, the loop over the clamp cases, the swapped corners, twice in the test of kept button changes, and once in the test of dropped changes. Each pair means one thing, namely that the pointer reads at a given point, but the reader has to put the two halves together every time.

The split also weakens the failure output. If only the vertical clamp goes wrong, the failing assertion prints the y value and leaves out x. In the default range check, the text "default range is the whole screen" is attached only to the x assertion, so a wrong y there fails without any explanation. The same holds for "the move after the press waits", which sits on the check of x against 100 and not on the check of y against 50.

Motion has the same kind of repetition. Both the move to 330, 175 and the move to 200, 100 are followed by EXPECT_TRUE(mouseMoved()) and EXPECT_FALSE(mouseMoved()). The second call matters because the counters are read and cleared together, but only the first pair says so in its message.

The swapped corners are the most useful part to tidy. The comment claims that they make the same rectangle, yet the test calls setMouseRange(100, 200, 10, 20) and tries only host 0, 300, expecting 10, 200. A range that simply pinned the pointer to 10, 200 whenever its corners were swapped would pass that check. The table of eight clamp cases just above it describes the very same rectangle, so the stronger check is already written and is merely not applied to the second order.

For positions I want a predicate, pointerIsAt, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's lines, and the calling test could not stream its own message. With an AssertionResult, the failure is reported at the line of the calling test, the existing messages still attach there, and they now cover both axes.

pointerIsAt reads mouseX() and mouseY() into locals before comparing, so both services are always called, in the same order as today, and the failure text can print both values. EXPECT_TRUE evaluates its argument once, so nothing is read a second time to build the message. That is important in the button tests, where the sequence of readings is the subject.

For motion, motionReportedOnce calls mouseMoved() and fails if it returns false, then calls it again and fails if it returns true. The two failures have different texts, so a missing report and counters that were not cleared can be told apart. The predicate does consume the motion, exactly as the pair does now, and its comment should say so, because a name that reads like a plain question could hide that effect.

For the clamp test I put the two corner orders in a small array and run the whole table under each of them. The host position 0, 300 joins the table as a ninth case, so the present swapped-corner expectation stays and is also tried with the corners in order. The alternative is to copy the table loop after the second setMouseRange call, which would add the very repetition I want to remove. The fields of the new struct are x1, y1, x2 and y2, because calling them minimum and maximum would be false for the swapped entry.

Two inputs show the effect. Host 5, 60 is checked today only with the corners 10, 20 and 100, 200, where it must read as 10, 60; in the new loop it must read as 10, 60 with the corners 100, 200 and 10, 20 as well. Host 0, 300 must read as 10, 200 in both orders. If the swapped range stopped confining the pointer, today's test would report x as 0 and y as 300 in two separate failures without naming the range. The new one reports "the pointer reads 0, 300 instead of 10, 200", followed by the host position and the corners in use.

The default range check stays outside that loop. It feeds 700, 400 and expects 639, 349 before the test has called setMouseRange at all, and that is its whole point. Giving it an explicit range in the array would test a different thing and lose the default. It therefore stays first in the test and changes only to the shared position check with its message.

One detail of the mouse services needs care. mouseX, mouseY and mouseMoved take a CallSite by default argument, and the headless backend uses repeated call sites to recognise a poll loop. Inside the predicates, those calls always come from the same few lines. The loop over the clamp cases already reads mouseX() and mouseY() repeatedly from fixed lines while feeding positions directly, so I expect the shared helper to behave the same way. I see no reason to pass a site through, and giving one site to both axis readings would make two distinct calls look like one place.

The order of readings in the button tests must not move. At 100, 50 the position is checked before mouseButtons() returns 1 and then 0, and only after that may the position be 300, 200. In the test of dropped changes, mouseButtons() must give 0 and the pointer must be at 40, 30. Those sequences pin down when waiting changes take effect, so I replace only the axis pairs and leave the button assertions where they stand. The work needs no new include, since the assertion results come from gtest, and it changes nothing in the mouse services themselves.

@@ -7,6 +7,22 @@
 
 namespace clayvane {
 namespace {
+
+// Whether the pointer reads at x, y; a failure tells both coordinates.
+::testing::AssertionResult pointerIsAt(int x, int y) {
+  const int readX = mouseX();
+  const int readY = mouseY();
+  if (readX == x && readY == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pointer reads " << readX << ", " << readY << " instead of " << x << ", " << y;
+}
+
+// Whether motion is waiting and is cleared by the test that reports it. Consumes the motion.
+::testing::AssertionResult motionReportedOnce() {
+  if (!mouseMoved()) return ::testing::AssertionFailure() << "no motion is reported";
+  if (mouseMoved()) return ::testing::AssertionFailure() << "the counters were not cleared";
+  return ::testing::AssertionSuccess();
+}
 
 class MouseTest : public ::testing::Test {
  protected:
@@ -30,6 +46,12 @@
   EXPECT_FALSE(mouseMoved());
 }
 
+// Two opposite corners of the confinement rectangle, in either order.
+struct RangeCorners {
+  int x1, y1;
+  int x2, y2;
+};
+
 struct ClampCase {
   int hostX, hostY;
   int x, y;
@@ -37,36 +59,33 @@
 
 TEST_F(MouseTest, PositionIsClampedToTheRange) {
   feedMousePosition(700, 400);
-  EXPECT_EQ(mouseX(), 639) << "default range is the whole screen";
-  EXPECT_EQ(mouseY(), 349);
+  EXPECT_TRUE(pointerIsAt(639, 349)) << "default range is the whole screen";
 
-  setMouseRange(10, 20, 100, 200);
+  // Corners given the wrong way round still make the same rectangle.
+  const RangeCorners ranges[] = {{10, 20, 100, 200}, {100, 200, 10, 20}};
   const ClampCase cases[] = {
       {50, 60, 50, 60},   {5, 60, 10, 60},    {150, 60, 100, 60}, {50, 0, 50, 20},
       {50, 201, 50, 200}, {-30, -40, 10, 20}, {10, 20, 10, 20},   {100, 200, 100, 200},
+      {0, 300, 10, 200},
   };
-  for (const ClampCase& c : cases) {
-    feedMousePosition(c.hostX, c.hostY);
-    EXPECT_EQ(mouseX(), c.x) << "host " << c.hostX << ", " << c.hostY;
-    EXPECT_EQ(mouseY(), c.y) << "host " << c.hostX << ", " << c.hostY;
+  for (const RangeCorners& r : ranges) {
+    setMouseRange(r.x1, r.y1, r.x2, r.y2);
+    for (const ClampCase& c : cases) {
+      feedMousePosition(c.hostX, c.hostY);
+      EXPECT_TRUE(pointerIsAt(c.x, c.y))
+          << "host " << c.hostX << ", " << c.hostY << " with corners " << r.x1 << ", " << r.y1
+          << " and " << r.x2 << ", " << r.y2;
+    }
   }
-
-  // Corners given the wrong way round still make the same rectangle.
-  setMouseRange(100, 200, 10, 20);
-  feedMousePosition(0, 300);
-  EXPECT_EQ(mouseX(), 10);
-  EXPECT_EQ(mouseY(), 200);
 }
 
 TEST_F(MouseTest, MotionIsReportedOnceAndCleared) {
   EXPECT_FALSE(mouseMoved());
   feedMousePosition(330, 175);
-  EXPECT_TRUE(mouseMoved());
-  EXPECT_FALSE(mouseMoved()) << "the counters were cleared by the test";
+  EXPECT_TRUE(motionReportedOnce());
 
   feedMousePosition(200, 100);  // left and up: negative counts
-  EXPECT_TRUE(mouseMoved());
-  EXPECT_FALSE(mouseMoved());
+  EXPECT_TRUE(motionReportedOnce());
 
   // Moving against the edge of the range still counts as motion.
   setMouseRange(0, 0, 100, 100);
@@ -88,12 +107,10 @@
   feedMousePosition(300, 200);
   feedMouseButtons(0);
   feedMouseButtons(2);
-  EXPECT_EQ(mouseX(), 100) << "the move after the press waits";
-  EXPECT_EQ(mouseY(), 50);
+  EXPECT_TRUE(pointerIsAt(100, 50)) << "the move after the press waits";
   EXPECT_EQ(mouseButtons(), 1);
   EXPECT_EQ(mouseButtons(), 0);
-  EXPECT_EQ(mouseX(), 300);
-  EXPECT_EQ(mouseY(), 200);
+  EXPECT_TRUE(pointerIsAt(300, 200));
   EXPECT_EQ(mouseButtons(), 2);
   EXPECT_EQ(mouseButtons(), 2) << "the last state stays";
 }
@@ -106,8 +123,7 @@
   feedMouseButtons(0);
   dropUnreadMouseChanges();
   EXPECT_EQ(mouseButtons(), 0);
-  EXPECT_EQ(mouseX(), 40);
-  EXPECT_EQ(mouseY(), 30);
+  EXPECT_TRUE(pointerIsAt(40, 30));
 }
 
 }  // namespace
